The helper access benchmark reports an open through the helper as one figure, so nobody can tell whether the time goes into the access request or into fetching the descriptor, and slow single opens vanish in the run totals. After the comparison, print min, median, 99th percentile and max per open for the access request, the GET_FD fetch and the plain open, and say how much of the uncached grant is the access request. The client also reads replies one byte per system call, which inflates the helper's time. That should stop, even though the compared figures will shift.

An open through the helper is two round trips. `open_through_helper` writes an `access` line, reads the reply and compares it with the id followed by ` REPLY 0 -1`, then writes a `GET_FD` line and takes the descriptor. All of that sits in one function, and `main` only ever times the function as a whole, so the output cannot say which round trip costs what.

The comparison hides a second thing. `bench::compare` times whole runs, and `units_per_run` is set to `opens`, so its per-open figures are run times divided by a count. With 1,000 opens in a run, a single open that takes a hundred times longer than the rest moves that average by about a tenth and never appears as itself. For a helper that sits in front of device opens, the slow tail matters as much as the average.

Before splitting the time I have to look at how the client spends it. `read_line` calls `read` for one character at a time. The first reply is `1 REPLY 0 -1` plus a newline, which is 13 bytes and therefore 13 system calls. With a four-digit id such as 1001 it is 16. None of that is work done by the helper, yet it is all charged to the helper side, and in a breakdown it would all land on the access request.

So `read_line` should read into a buffer and stop when the data ends with a newline. The same 13-byte reply then normally takes one `read`. If it arrives in pieces, the loop keeps appending until the newline comes, so the returned string is the same as today. End of file or a read error still reaches `die("helper ended")`.

Reading ahead on a socket that also carries descriptors needs care, because a plain `read` that swallows the byte a descriptor travels with would lose the descriptor. Here the exchange is strictly in turn: the client sends `GET_FD` only after it has the complete reply, and it sends the next `access` only after it has the descriptor. Nothing else can be waiting behind a reply, so the buffer cannot take too much. I want that condition in the comment above `read_line`, since anyone who later sends several requests at once would break it.

The split itself follows the protocol. `request_access` sends the request, checks the reply and returns the id; `fetch_descriptor` takes that id and returns the descriptor. `open_through_helper` becomes the two in sequence with a `close`, so the compared side still does the same exchange. Both steps write a string and die on a short write, so that check moves into `send_request`. The bytes sent to the helper stay as they are.

I considered taking the extra timestamps inside `open_through_helper` and collecting them during the comparison. That would put clock reads and vector growth into the helper side only, and so distort the very ratio the program exists to print. A separate pass after `bench::compare` costs one more round of opens and leaves the compared loops free of instrumentation.

In that pass, `print_steps` alternates one helper open with one plain open instead of running two separate loops. A slow spell of the machine then falls on all three series alike. The plain open belongs there because the fetch and the request only mean something next to what the kernel charges for the same path. To keep both uses identical I move the `open` call with its flags and its `die("open")` into `open_directly`, which the plain side of the comparison also calls.

The `close` calls are outside the timed intervals of this pass, whereas the compared runs include them. The step figures therefore do not add up exactly to the per-open time of the comparison. I think that is right, since the question is what obtaining a descriptor costs, and the comment on `print_steps` says that the closes are left out.

For the summary I sort each series and print min, median, 99th percentile and max in microseconds. `bench::median` already exists and takes the mean of the middle two for an even count, so I use it and do not write another. The percentile is the nearest rank: for 1,000 samples the index is (99000 + 99) / 100 - 1 = 989, the 990th smallest value. For one sample it is 0, and all four figures are that sample.

The count comes from `atol`, so an argument such as `0` or a word gives zero opens. Today the loops then simply do nothing. A series with no entries has no first or last element, so `print_steps` returns at once when `opens` is below 1. Refusing such a count would be a different behaviour that this work does not need.

The uncached figure deserves the same split, because the authoriser is presumably consulted while the access request is being answered. The existing line keeps its text and still covers the request, the fetch and the close. A second, indented line gives the access request's part of it, taken from a timestamp between the two steps. If the total were 0.000900 s and the request took 0.000850 s, today's output shows only the first number, and the new output shows both.

The compared figures will change: the helper's median should drop, and the ratio of reference to ours should rise accordingly, because fewer system calls are charged to the helper. Older results are therefore not directly comparable with new ones. The title passed to `bench::compare`, the side names and the options stay as they are, so anything that looks for those lines still finds them.

There is no natural unit test for a benchmark, but a short run with a small count can pin down the shape. With `1`, each of the three step lines should show four equal figures. With `0`, no step lines should appear. With a larger count, min, median, p99 and max should never decrease from left to right, and the access request's part of the uncached grant should never exceed the total printed above it.

@@ -3,9 +3,14 @@
 // helper's test build over a socket pair, beside 1,000 plain open() calls of
 // the same path by this process (root).  Prints min/median/max, the ratio
 // and, once, the cost of the first, uncached request (one request to the
-// test build's scripted authoriser, which grants everything).
+// test build's scripted authoriser, which grants everything) with the access
+// request's part of it.
+//
+// As many opens are then timed one by one, and min/median/p99/max are printed
+// for the access request, the GET_FD fetch and the plain open().
 //
 //   bench_helper_access DEVICE [opens]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/common/bench_compare.h"
 
@@ -28,13 +34,24 @@
 int helper_socket = -1;
 unsigned next_id = 1;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One reply, without its newline.  Requests are sent strictly in turn, so
+// nothing (no descriptor either) can wait behind the reply and be read here.
 std::string read_line() {
   std::string line;
-  char c;
-  while (read(helper_socket, &c, 1) == 1) {
-    if (c == '\n')
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(helper_socket, buffer, sizeof buffer)) > 0) {
+    line.append(buffer, static_cast<size_t>(got));
+    if (line.back() == '\n') {
+      line.pop_back();
       return line;
-    line += c;
+    }
   }
   die("helper ended");
 }
@@ -61,20 +78,72 @@
   return fd;
 }
 
-// One access request for reading and writing, and the descriptor's fetch.
-void open_through_helper(const std::string &path) {
-  std::string id = std::to_string(next_id++);
-  std::string request = id + " access " + path + " 2 0 0\n";
+void send_request(const std::string &request) {
   if (write(helper_socket, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
     die("write");
+}
+
+// One access request for reading and writing; returns the id by which the
+// descriptor is fetched.
+std::string request_access(const std::string &path) {
+  std::string id = std::to_string(next_id++);
+  send_request(id + " access " + path + " 2 0 0\n");
   if (read_line() != id + " REPLY 0 -1") {
     fprintf(stderr, "access refused\n");
     std::exit(1);
   }
-  std::string fetch = id + " GET_FD\n";
-  if (write(helper_socket, fetch.data(), fetch.size()) != static_cast<ssize_t>(fetch.size()))
-    die("write");
-  close(receive_descriptor());
+  return id;
+}
+
+int fetch_descriptor(const std::string &id) {
+  send_request(id + " GET_FD\n");
+  return receive_descriptor();
+}
+
+void open_through_helper(const std::string &path) {
+  close(fetch_descriptor(request_access(path)));
+}
+
+int open_directly(const std::string &path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0)
+    die("open");
+  return fd;
+}
+
+// `seconds` holds one time per open and is not empty; p99 is the nearest rank.
+void print_step(const char *name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t p99 = (seconds.size() * 99 + 99) / 100 - 1;
+  printf("  %-14s  min %.2f  median %.2f  p99 %.2f  max %.2f us\n", name, seconds.front() * 1e6,
+         bench::median(seconds) * 1e6, seconds[p99] * 1e6, seconds.back() * 1e6);
+}
+
+// Times the steps of single opens, helper and plain open in turn so that a
+// slow spell touches both alike.  The closes are left out.
+void print_steps(const std::string &path, long opens) {
+  if (opens < 1)
+    return;
+  std::vector<double> requests, fetches, plain_opens;
+  for (long i = 0; i < opens; ++i) {
+    auto start = Clock::now();
+    std::string id = request_access(path);
+    auto granted = Clock::now();
+    int fd = fetch_descriptor(id);
+    auto fetched = Clock::now();
+    close(fd);
+    requests.push_back(seconds_between(start, granted));
+    fetches.push_back(seconds_between(granted, fetched));
+
+    start = Clock::now();
+    fd = open_directly(path);
+    plain_opens.push_back(seconds_between(start, Clock::now()));
+    close(fd);
+  }
+  printf("steps of %ld single opens:\n", opens);
+  print_step("access request", requests);
+  print_step("GET_FD fetch", fetches);
+  print_step("plain open", plain_opens);
 }
 
 } // namespace
@@ -108,10 +177,13 @@
   close(sockets[1]);
   helper_socket = sockets[0];
 
-  auto start = std::chrono::steady_clock::now();
-  open_through_helper(path);
-  double uncached = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto start = Clock::now();
+  std::string id = request_access(path);
+  auto granted = Clock::now();
+  close(fetch_descriptor(id));
+  double uncached = seconds_between(start, Clock::now());
   printf("uncached grant (one authoriser request): %.6f s\n", uncached);
+  printf("  of it, the access request: %.6f s\n", seconds_between(start, granted));
 
   bench::Side helper{"helper", [&] {
                        for (long i = 0; i < opens; ++i)
@@ -119,12 +191,8 @@
                        return true;
                      }};
   bench::Side plain{"open", [&] {
-                      for (long i = 0; i < opens; ++i) {
-                        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-                        if (fd < 0)
-                          die("open");
-                        close(fd);
-                      }
+                      for (long i = 0; i < opens; ++i)
+                        close(open_directly(path));
                       return true;
                     }};
   bench::CompareOptions options;
@@ -132,6 +200,7 @@
   options.units_per_run = double(opens);
   options.unit = "open";
   bench::compare(std::to_string(opens) + " opens of " + path, {helper, plain}, options);
+  print_steps(path, opens);
 
   shutdown(helper_socket, SHUT_WR);
   close(helper_socket);
